Two depth editor checks in the well tests cannot fail for the behaviour they are named after. The eighth-character case still passes if the extra characters are echoed, and the empty-entry case passes even if Enter does nothing. Make the tests fail when characters past the seventh are shown or read, and when Enter on an empty entry does not bring the too-shallow message.

The weakness comes from what `text_at` compares: the cells from the given column on, for the length of the expected text and no further. The `eighth_ignored` case types `123456789` and expects `1234567` at row 23, column 50. If the game echoed all nine characters, columns 50 to 56 would still hold `1234567` and the case would pass. The `empty_is_too_shallow` case has a similar hole: it types only Enter and then looks for `Strike Enter Key When Ready` on row 24 at the depth entry stage. The `ready_line` case finds the same text there with no key typed, so a game that ignored Enter altogether would satisfy both.

For the echo, a trailing blank in the expected text is enough, and it is the form the `backspace` and `left_arrow` cases already use with `48 `. With `1234567 ` the check reaches column 57. A game that drops the eighth character leaves that cell blank and passes, while one that echoes it shows `8` there and fails.

The echo alone does not prove which characters are read, since a game could show seven and still parse eight. I therefore want a case that presses Enter on an overlong entry whose first seven characters are a valid depth. With `00060009`, the first seven characters read as 6000, which is 1500 feet past the 4500-foot test. At $30 a foot that adds $45,000 to the $120,000 already charged, so the income statement shows `   $165,000.00`. If the eighth character were read too, the depth would be 60009, far past the bottom of a shallow zone, and the game would stay at the depth entry instead of reaching the statement. The leading zeros are harmless because the console reads the text as a decimal number.

For the empty entry, the screen the game finally waits on is the wrong place to look; what sets a refusal apart is the message during its pause. `TooShallowMessageStandsDuringItsPause` already captures that moment with `f10_in_the_pause`, but only for `4499`. Running the same checks for a bare Enter pins the message, the cleared entry and colour 3 of the returning prompt for both inputs. A separate test would only repeat the scenario search and every expectation. A colour check in the table would be weaker, because it would also depend on the first prompt having a different colour, which would still have to be checked.

Both entries can share one scenario, since each call to `f10_in_the_pause` plays a game from its start with its own key list. The common keys must therefore stay unmodified between the two runs, and a trace with the typed entry is needed so that a failure says which one broke. The table case for the empty entry stays, because it still checks that the game waits at the depth entry, but its comment should say where the message itself is checked. Only expectations change here; the game's behaviour is untouched.

@@ -129,12 +129,16 @@
         EditorCase{"ready_line", {}, Stage::depth_entry, 24, 27, "Strike Enter Key When Ready"},
         EditorCase{"echo", typed("48"), Stage::depth_entry, 23, 27, "Enter New Test Depth : 48"},
         EditorCase{"letters_kept", typed("4800ft"), Stage::depth_entry, 23, 50, "4800ft"},
-        EditorCase{"eighth_ignored", typed("123456789"), Stage::depth_entry, 23, 50, "1234567"},
+        // The blank after the seventh character shows that the eighth is not echoed.
+        EditorCase{"eighth_ignored", typed("123456789"), Stage::depth_entry, 23, 50, "1234567 "},
+        // Nor is it read: the first seven characters are 6000 feet, all eight would be 60009.
+        EditorCase{"eighth_not_read", typed("00060009\r"), Stage::income, 6, 40, "   $165,000.00"},
         EditorCase{"backspace", typed("48x\b"), Stage::depth_entry, 23, 50, "48 "},
         EditorCase{"left_arrow", joined(typed("48x"), {left_arrow}), Stage::depth_entry, 23, 50,
                    "48 "},
         EditorCase{"backspace_on_empty", typed("\b\b7"), Stage::depth_entry, 23, 50, "7"},
-        // Enter on an empty entry reads 0: too shallow, and the prompt comes back.
+        // Enter on an empty entry reads 0: too shallow, and the prompt comes back. The ready line
+        // stands before Enter too; TooShallowMessageStandsDuringItsPause checks the message.
         EditorCase{"empty_is_too_shallow", typed("\r"), Stage::depth_entry, 24, 27,
                    "Strike Enter Key When Ready"},
         // Accepted depths are drilled; the second no show ends the well, whose statement shows
@@ -172,14 +176,18 @@
   ASSERT_TRUE(scenario);
   std::vector<std::string> keys = keys_to_drill(*scenario);
   keys.emplace_back("Y");
-  keys = joined(keys, typed("4499\r"));
-  const auto [in_pause, after] = f10_in_the_pause(scenario->second, keys);
-  EXPECT_TRUE(text_at(in_pause, 23, 31, "You Must Go Deeper ")) << in_pause.to_utf8();
-  EXPECT_TRUE(text_at(in_pause, 24, 27, "Strike Enter Key When Ready"));
-  EXPECT_EQ(row_text(after, 23), cat({blanks(26), "Enter New Test Depth :"}));
-  EXPECT_TRUE(text_at(after, 24, 27, "Strike Enter Key When Ready"));
-  // Coming back from the message the prompt is in colour 3.
-  EXPECT_EQ(attribute_of(after, 23, 27), 3);
+  // One foot short of the current depth, and an empty entry, which reads 0.
+  for (const char* entry : {"4499\r", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(entry)));
+    const auto [in_pause, after] =
+        f10_in_the_pause(scenario->second, joined(keys, typed(entry)));
+    EXPECT_TRUE(text_at(in_pause, 23, 31, "You Must Go Deeper ")) << in_pause.to_utf8();
+    EXPECT_TRUE(text_at(in_pause, 24, 27, "Strike Enter Key When Ready"));
+    EXPECT_EQ(row_text(after, 23), cat({blanks(26), "Enter New Test Depth :"}));
+    EXPECT_TRUE(text_at(after, 24, 27, "Strike Enter Key When Ready"));
+    // Coming back from the message the prompt is in colour 3.
+    EXPECT_EQ(attribute_of(after, 23, 27), 3);
+  }
 }
 
 TEST(Well, PastThePayZoneMessageClearsTheReadyLine) {
